The command id tables follow rules that exist only in comments. Some apply within one table: a range must run upward, and a rights row needs an id of its own and a nonzero mask. Others tie tables together: the backup ids must lie inside the maintenance ids, and 815 must be in two lists. A mistyped row that breaks such a rule compiles today, and the only sign is a menu command in the wrong state. We want a table that breaks one of these rules to stop the build, while every query keeps its present answer.

The tables here are constant data, and the functions that read them trust every row. InCommandList walks the span from CommandListIds and returns true when id lies between first and last, both ends included. CommandRightsMask takes the first row of kRights whose id matches. Neither function can tell a deliberate row from a slip of the keyboard, so any mistake passes straight through to the caller.

The easiest mistake to make is a range that cannot match. CommandIdRange gives both members a default of 0, so a row written as {8917} compiles with first at 8917 and last at 0. Swapped ends, such as {8919, 8917}, compile as well. In both cases the comparison in InCommandList is false for every id, and the row is dead without any message.

Take that first slip in kBackupIds as an example. With the correct row, {8917, 8919}, InCommandList answers true for 8918 in the backup list. With {8917}, the present loop finds 8918 >= 8917 true and 8918 <= 0 false, and it returns false. The comment on kBackupIds says that 8918 should answer kReasonNotImplemented, and that would then depend on a later list instead. With the new checks, WellFormed compares 8917 with 0, returns false, and the static_assert for kBackupIds stops the build.

The second group of rules concerns how the lists relate to each other. The backup list is tested before the maintenance list, and its comment relies on the maintenance range covering the same three ids. The comment on kCurrentRecordIds relies on 815 being in two lists, and the one on kWritesFormatFileIds relies on 127 and 8902 being in both writing lists. Someone who changes one table has no reason to open the other, so these are the rules most likely to break quietly.

I want the compiler to hold these rules, because everything needed is already constexpr. A unit test could walk the lists through CommandListIds, but kRights sits in the unnamed namespace and can only be probed one id at a time through CommandRightsMask. That function hides a duplicate row by design, since the first match wins. A static_assert next to the table sees the rows themselves and fails in the same build that introduces the mistake.

The checks have to take the arrays directly and cannot go through CommandListIds. The header declares that function without constexpr, and I do not want to touch the header for this. The arrays convert to std::span<const R> in a constant expression, so small helpers that take spans are enough: WellFormed for one list, Covers for one list inside another, and InRows for a single id.

InRows is the one helper that also runs in the program. I move the range comparison out of InCommandList into it and let InCommandList call it with the span from CommandListIds. If the checks had their own copy of the comparison, the two could drift apart, and a check could then approve a table that the program reads differently. The other helpers are consteval, because only static_assert needs them.

The answers of InCommandList stay the same, because the comparison is the same. For kMacro and 11999, the present loop reaches the row {11000, 11999}, finds 11999 <= 11999 and returns true, and InRows does exactly that. For 12000 no row matches and both versions return false. I also pin these ends with a static_assert, so that a later change of <= to < in InRows cannot compile unnoticed. CommandState.cpp passes a list and an id through a small wrapper, and that call compiles as before.

WellFormed also rejects two rows of one list that share an id. Such an overlap is harmless to a lookup today, because the first matching row already answers true. It is still a trap for the next person: deleting one of the two rows looks like taking the id out of the list, and the other row keeps it in. Rows that merely touch, such as {811, 812} next to {813, 813}, are accepted, since they have no id in common, and the order of rows remains free.

The macro-wait list needs a limit as well as sound ranges. GetCommandState cuts an id to its low 16 bits before it tests this list, so a row such as {0x1F120, 0x1F120} compiles and can never match. I express the limit as a one-row table, kLowWordIds, from 0 to 0xFFFF, and require that it covers kMacroWaitIds. With the mistyped row, Covers looks up 0x1F120 in that table, finds nothing and returns false. This way the same helper serves the backup rule, the format rule and this limit.

For kRights the comment already gives both rules: one row for each id, and no mask of 0. RightsWellFormed checks exactly these. If a second row for 813 were added with a different mask, CommandRightsMask would go on returning the mask of the first one, and the new row would have no effect. With the check, the second 813 equals an earlier id and the build stops. The mask values themselves stay as they are, and so does CommandRightsMask, whose 0 still means that there is nothing to compare.

Some checks name ids literally: 815, 8915, 942, 943, 8300, and the pair 127 and 8902. For 8915 the reason is that recordWindowState names it by number, so renumbering the row alone would lose the exception for a database that needs a rebuild. The check cannot read that other function, but its message points there at the moment when the row disappears. I keep to relations that the comments give a reason for, because an invented rule would only get in the way of a legitimate change.

There are limits that I accept. Each table needs its own WellFormed line, so a new table is checked only once its author writes that line, and I group the lines together to make the pattern obvious. I prefer one static_assert for each table over a single combined one, because the compiler error then names the table at fault. A wrong id in an otherwise sound row still compiles, and the comment at the top of the file should say so. The switch in CommandListIds stays as it is.

The rules must all hold for the rows as they stand, or the file does not compile, so a successful build is itself the main test. The lists are short, so the pairwise comparison and the walk over single ids should be far below the usual limits on constant evaluation. A run-time test should still pin InCommandList at 11000, 11999 and 12000 for kMacro, and 8918 in both kBackup and kMaintenance. For a moment it is also worth breaking a row by hand, for instance by shortening {8917, 8919} to {8917}, to see that the message names the right table.

@@ -4,16 +4,56 @@
  * an id, and CommandRightsMask searches a separate table of id and mask pairs. An id may stand in
  * several lists, because each list answers a different question and GetCommandState asks them one
  * after another. Nothing here keeps changing state, so the calls need no order. The scans are
- * linear, so the rows of a list may stand in any order.
+ * linear, so the rows of a list may stand in any order. The static_asserts beside the tables hold
+ * the rules that the rows must keep, within one list and between lists, so a row that breaks one of
+ * them stops the build. They cannot tell a wrong id from a right one: a mistyped id in an otherwise
+ * sound row still compiles.
  */
 #include "Client/Program/Source/windows/CommandLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvane::windows {
 namespace {
 
 using R = CommandIdRange;
+
+// Both ends of a range count, and a single id is written with first equal to last. InCommandList
+// and the checks of the tables share this test, so a check reads a table just as a caller does.
+constexpr bool InRows(std::span<const R> rows, std::uint32_t id) {
+  for (const R& row : rows) {
+    if (id >= row.first && id <= row.last) return true;
+  }
+  return false;
+}
+
+// True when every row runs upward and no two rows share an id. A row written as {8917} leaves last
+// at 0 and would match nothing. A shared id would stay in the list after one of its rows is
+// deleted. Rows that only touch are fine.
+consteval bool WellFormed(std::span<const R> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when every id of inner is also in outer. It goes id by id, because one row of inner may be
+// covered by several rows of outer.
+consteval bool Covers(std::span<const R> outer, std::span<const R> inner) {
+  for (const R& row : inner) {
+    for (std::uint32_t id = row.first; id <= row.last; ++id) {
+      if (!InRows(outer, id)) return false;
+    }
+  }
+  return true;
+}
+
+// All the ids that are left once an id is cut to its low 16 bits.
+constexpr R kLowWordIds[] = {{0, 0xFFFF}};
 
 // GetCommandState cuts an id to its low 16 bits before it tests this list, so larger values would
 // never match here. A listed id stays enabled while a macro waits on the frame thread; the others
@@ -21,11 +61,15 @@
 constexpr R kMacroWaitIds[] = {
     {0xF120, 0xF120}, {0xF000, 0xF000}, {0xE000, 0xE000}, {0xF010, 0xF010}, {0xE010, 0xE010},
     {0xF030, 0xF030}, {0xF020, 0xF020}, {0xF060, 0xF060}, {9014, 9014},     {9012, 9012}};
+static_assert(Covers(kLowWordIds, kMacroWaitIds),
+              "GetCommandState tests kMacroWaitIds with 16-bit ids; a larger id never matches");
 // Tested before kMaintenanceIds, whose range 8914 to 8925 also covers these three ids. 8918
 // therefore answers kReasonNotImplemented and not kReasonUnauthorised, whatever the profile is.
 constexpr R kBackupIds[] = {{8917, 8919}};
 constexpr R kMaintenanceIds[] = {{8914, 8925}, {127, 127},     {887, 887},
                                  {8902, 8902}, {40053, 40053}, {8903, 8903}};
+static_assert(Covers(kMaintenanceIds, kBackupIds),
+              "the backup ids are maintenance ids that get an answer of their own first");
 constexpr R kSeveralWindowsIds[] = {{162, 163},   {40096, 40096}, {155, 155},   {8299, 8300},
                                     {8600, 8600}, {8499, 8500},   {8700, 8700}, {7599, 7599},
                                     {940, 940},   {946, 946},     {1000, 1000}, {1006, 1006},
@@ -70,6 +114,9 @@
     {854, 855},   {731, 733},     {601, 601},     {40124, 40124}, {509, 510},     {526, 526},
     {736, 736},   {414, 414},     {410, 411},     {157, 157},     {151, 151},     {161, 161},
     {8912, 8912}, {532, 532},     {40105, 40105}, {40010, 40010}, {40074, 40074}};
+// A format belongs to a database, so a command that needs the first needs the second too.
+static_assert(Covers(kNeedsDatabaseIds, kNeedsFormatIds),
+              "an id in kNeedsFormatIds must be in kNeedsDatabaseIds as well");
 // The test on this list is skipped in edit mode, so an empty selection does not refuse these
 // commands there.
 constexpr R kSelectionNonEmptyIds[] = {
@@ -82,6 +129,8 @@
 // mode with an empty selection the first test lets it pass and this one refuses it.
 constexpr R kCurrentRecordIds[] = {{751, 751},   {811, 811},   {813, 813}, {1317, 1317},
                                    {1003, 1003}, {7900, 7900}, {815, 815}, {865, 866}};
+static_assert(InRows(kSelectionNonEmptyIds, 815) && InRows(kCurrentRecordIds, 815),
+              "815 must be refused for an empty selection in edit mode and outside it");
 constexpr R kBlackTagsIds[] = {{1711, 1716}, {753, 754}, {741, 741}, {762, 762}};
 constexpr R kRedTagsIds[] = {{1761, 1765}, {40065, 40066}};
 constexpr R kAlsoIds[] = {{1702, 1702}, {1712, 1712}, {1722, 1722}, {1704, 1704},
@@ -96,11 +145,17 @@
                                     {110, 110},   {128, 128},    {40061, 40061}, {8915, 8915},
                                     {8924, 8924}, {127, 127},    {40053, 40053}, {887, 887},
                                     {8902, 8903}, {40074, 40074}};
+static_assert(InRows(kWritesDatabaseIds, 8915),
+              "recordWindowState names 8915 by number; change the exception there as well");
 // 127 and 8902 are in both writing lists, so they need a writable database and a format file. The
 // database is tested first and gives the reason when both are lacking.
 constexpr R kWritesFormatFileIds[] = {{107, 107},   {851, 851},   {853, 855},
                                       {1318, 1318}, {8916, 8916}, {8925, 8925},
                                       {1152, 1153}, {127, 127},   {8902, 8902}};
+static_assert(InRows(kWritesDatabaseIds, 127) && InRows(kWritesFormatFileIds, 127),
+              "127 writes the database and the format file");
+static_assert(InRows(kWritesDatabaseIds, 8902) && InRows(kWritesFormatFileIds, 8902),
+              "8902 writes the database and the format file");
 constexpr R kKeptIds[] = {{1721, 1725}, {742, 742}, {772, 772}};
 constexpr R kEditableFormatIds[] = {{807, 808},   {813, 813}, {802, 802},
                                     {1317, 1317}, {815, 815}, {865, 865}};
@@ -124,6 +179,13 @@
 constexpr R kNeedsSiblingIds[] = {{8300, 8300}, {8000, 8000}, {7800, 7800}, {941, 943},
                                   {8800, 8800}, {8500, 8500}, {8100, 8100}, {7900, 7900},
                                   {1001, 1003}, {748, 748}};
+static_assert(InRows(kSeveralWindowsIds, 8300) && InRows(kNeedsSiblingIds, 8300),
+              "8300 needs a second window, and that window must be on the same database");
+// The two lists are tested against different rings, so these neighbours must not change places.
+static_assert(InRows(kSelectionChangeIds, 942) && !InRows(kPositionChangeIds, 942),
+              "942 changes the shared selection, not the shared browse position");
+static_assert(InRows(kPositionChangeIds, 943) && !InRows(kSelectionChangeIds, 943),
+              "943 changes the shared browse position, not the shared selection");
 
 // The mask holds alternatives, not a set that must be complete: the caller refuses the command
 // only when the profile shares no bit with it.
@@ -133,11 +195,56 @@
 };
 // 813 carries 0x5, so rights of 0x4 allow it and rights of 0x2 do not. Keep each id to one row,
 // since the first match wins, and keep masks nonzero, since 0 means that no right is needed.
+// RightsWellFormed checks both rules.
 constexpr Rights kRights[] = {{104, 0x100},   {110, 0x2},  {1306, 0x200}, {40140, 0x200},
                               {40141, 0x200}, {128, 0x2},  {40061, 0x2},  {802, 0x1},
                               {813, 0x5},     {1317, 0x1}, {811, 0x10},   {815, 0x8},
                               {816, 0x20},    {865, 0x8},  {817, 0x1},    {40010, 0x8},
                               {887, 0x8},     {127, 0x8},  {40074, 0x8}};
+
+consteval bool RightsWellFormed(std::span<const Rights> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].mask == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RightsWellFormed(kRights), "kRights needs one row for each id and no mask of 0");
+
+// One line for each list, so that the compiler names the list at fault. A new list needs a line
+// here too.
+static_assert(WellFormed(kMacroWaitIds));
+static_assert(WellFormed(kBackupIds));
+static_assert(WellFormed(kMaintenanceIds));
+static_assert(WellFormed(kSeveralWindowsIds));
+static_assert(WellFormed(kMacroIds));
+static_assert(WellFormed(kNotRecordableIds));
+static_assert(WellFormed(kPickingIds));
+static_assert(WellFormed(kNeedsDatabaseIds));
+static_assert(WellFormed(kNeedsFormatIds));
+static_assert(WellFormed(kSelectionNonEmptyIds));
+static_assert(WellFormed(kCurrentRecordIds));
+static_assert(WellFormed(kBlackTagsIds));
+static_assert(WellFormed(kRedTagsIds));
+static_assert(WellFormed(kAlsoIds));
+static_assert(WellFormed(kUndoLevelIds));
+static_assert(WellFormed(kWritesDatabaseIds));
+static_assert(WellFormed(kWritesFormatFileIds));
+static_assert(WellFormed(kKeptIds));
+static_assert(WellFormed(kEditableFormatIds));
+static_assert(WellFormed(kImagesIds));
+static_assert(WellFormed(kEditOnlyIds));
+static_assert(WellFormed(kValidationPickIds));
+static_assert(WellFormed(kValidateIds));
+static_assert(WellFormed(kNoBatchIds));
+static_assert(WellFormed(kSelectionChangeIds));
+static_assert(WellFormed(kPositionChangeIds));
+static_assert(WellFormed(kNeedsSiblingIds));
+
+static_assert(InRows(kMacroIds, 11000) && InRows(kMacroIds, 11999) && !InRows(kMacroIds, 12000),
+              "both ends of a range count, and the id after it does not");
 
 }  // namespace
 
@@ -203,14 +310,9 @@
   return {};
 }
 
-// Both ends of a range count: 11000 and 11999 are in kMacro, 12000 is not. A single id is written
-// with first equal to last.
-bool InCommandList(CommandList list, std::uint32_t id) {
-  for (const CommandIdRange& range : CommandListIds(list)) {
-    if (id >= range.first && id <= range.last) return true;
-  }
-  return false;
-}
+// Both ends of a range count: 11000 and 11999 are in kMacro, 12000 is not. InRows holds the
+// comparison, because the checks of the tables need it at compile time.
+bool InCommandList(CommandList list, std::uint32_t id) { return InRows(CommandListIds(list), id); }
 
 // The caller takes 0 as nothing to check and skips the comparison with the profile's rights.
 std::uint32_t CommandRightsMask(std::uint32_t id) {
